The wait handler may act on a connection while it waits for its server, but some of what it does is ignored or goes wrong. `disconnect()` during a connect does nothing, so the connection opens anyway. Settings changed during a connect can disturb that connect. A handler that replaces or removes itself is destroyed while it still runs. A handler that outlasts the time-out makes the wait give up even when the server has already answered.

A closed connect should fail with the closed-dataset message, a connect should keep the settings it began with, and the other two cases should work normally.

The wait handler exists so that a window can repaint and take clicks while a connection waits. The header promises that it may close the waiting connection, whose call then fails at once, and it counts connecting among those waits. The code therefore has to expect that the handler disconnects, edits the settings, swaps the handler or simply takes a long time. I look at each of these, because they share one cause: state is read before or after the handler runs as if the handler could not have touched it.

The clearest failure is in `disconnect()`. Its first line returns when `handle_` is null. During a connect `handle_` is still null, because `connect()` keeps the new handle in a local `unique_ptr` and moves it into `handle_` only after success. A disconnect that arrives from the handler at that moment therefore leaves no trace. The connect carries on, and the connection ends up open although its user has just closed it.

As an example, take a connect to a slow server and a handler that calls `disconnect()` on its first run. Under the present lines, `handle_` is null, the function returns, `mysql_real_connect` later succeeds and `connected()` is true. With the change, `busy_` holds the connecting handle and `abandoned_` is false, so `abandoned_` becomes true. The wait then returns -1, and `connect()` throws `kClosedMessage` and leaves `handle_` null.

The pieces for this already exist. `Call` records the handle in `busy_`, and `Call::abandoned()` tells whether that handle has been given up, which `waitForSocket` checks before each poll. Disconnecting a running statement uses exactly this mechanism, so the connecting case only has to set the same flag. A separate "cancel the connect" state would need a new member in the header, and it would duplicate what `abandoned_` already says.

Ownership differs between the two cases, though. A statement's handle belongs to `handle_`, so `disconnect()` moves it to `retired_` until the call unwinds. A connecting handle belongs to the local variable in `connect()`, so `disconnect()` must not retire or close it. That local is declared before `call`, hence it is destroyed after it, and the handle is closed only once no library call uses it. Marking it abandoned and breaking its socket is all that is needed.

The socket may not exist yet. The present code in `disconnect()` already compares `mysql_get_socket` with `MARIADB_INVALID_SOCKET` before it calls `shutdown`, and the connecting case needs the same test. I put both lines in a small helper, `breakSocket`, so that the two paths cannot drift apart. Where there is no socket to shut down, the wait itself notices the abandonment as soon as the handler returns, so the connect still ends promptly.

In `connect()` the abandonment has to be checked before the library's own result. If the connect fails because of the disconnect, the library's text would describe a broken network, which misleads the user. If it somehow got through, the disconnect should still win. I do not use `call.check()` here, because for some network errors it sets `lost_`, and a connect that never succeeded has not lost a link. An ordinary refusal keeps its present text from `errorText`.

One consequence is useful. When the handler disconnects and then connects again, perhaps with other settings, the inner `Call` is accepted because its constructor only refuses a connection that is busy and not abandoned. The inner connect can open the connection, while the outer one throws the closed-dataset error and closes only its own handle. Statements interrupted in this way already behave like that, so the rule becomes the same for both.

The settings are the second problem. `mysql_real_connect` receives `hostName.c_str()`, `user.c_str()`, `password.c_str()` and `database.c_str()`, which point into public members. The main window writes at least `port` straight from its box, and the texts are probably set in the same way. If the handler assigns one of the texts while the connect waits, the pointer no longer refers to the text the connect started with. Local copies taken just before the call settle this. `portNumber` is already a local value, so it needs nothing.

The third problem is the handler's own lifetime. `runWaitHandler` binds a reference to the static `std::function` and calls it, while `setWaitHandler` assigns to that same object. `TForm1::~TForm1` calls `db::setWaitHandler({})`, so a window that goes away from within its handler would destroy the function object during its own call, which is undefined behaviour. Copying the `std::function` before each run would avoid that, but a handler that keeps state by value would then lose its changes after every run. A `shared_ptr` held for the duration of the call keeps the same object and costs almost nothing.

An empty function must still mean that there is no handler. `setWaitHandler` therefore stores a null pointer for it, and `runWaitHandler` returns early when the pointer is null. The catch-all around the call stays, since an exception still cannot pass through the client library. A handler that installs a successor finishes its current run, and the successor takes over from the next one.

The last problem is in `waitForSocket`. It computes the time left after the handler has run, and when that is zero or less it returns 0 with `ETIMEDOUT` without asking the socket. Take a `timeoutMs` of 10000 and a handler that shows a dialog for 12 seconds, while the answer arrives after one second. `left` is then about -2000 ms, so the present lines give up on a server that has long since answered. With the change the slice becomes 0, `poll` returns 1 and the wait succeeds.

I considered leaving the handler's time out of the deadline altogether. That would let a silent server hold the connection for as long as dialogs keep opening, whereas the time-out is meant to measure how long the server says nothing. One last poll without waiting gives the right answer in both cases: a ready socket is reported as ready, and a silent one still times out with the same return value and `errno`. If a signal interrupts that last poll, the loop simply looks again.

Tests should pin down each behaviour through the public interface. A handler that disconnects during a connect should produce `kClosedMessage` and leave `connected()` false, and a later connect should work. A handler that clears or replaces itself should finish its run, and its state should survive between runs. A handler that sleeps past a short `readWriteTimeoutSeconds` during a quick statement should not make it fail, while a server that stays silent should still be given up.

@@ -53,8 +53,20 @@
 using WaitClock = std::chrono::steady_clock;
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
-std::function<void()>& waitHandler() {
-    static std::function<void()> handler;
+// Makes the handle's socket fail, so that a library call waiting on it returns at once.
+// While a connect is still setting its socket up there is none to shut down: the wait then
+// sees by itself that its call was abandoned (waitForSocket).
+void breakSocket(MYSQL* handle) {
+    const my_socket fd = mysql_get_socket(handle);
+    if (fd != MARIADB_INVALID_SOCKET) ::shutdown(fd, SHUT_RDWR);
+}
+
+using WaitHandler = std::function<void()>;
+
+// Null when none is set. Shared, so that a handler replaced or removed while it runs lives
+// until it returns.
+std::shared_ptr<WaitHandler>& waitHandler() {
+    static std::shared_ptr<WaitHandler> handler;
     return handler;
 }
 
@@ -80,12 +92,14 @@
 
 void runWaitHandler() {
     lastHandlerRun = WaitClock::now();
-    if (const auto& handler = waitHandler()) {
-        try {
-            handler();
-        } catch (...) {
-            // The handler runs inside the client library, which cannot pass an exception on.
-        }
+    // Held here until it returns: the handler may replace or remove itself (a window that
+    // goes away while a connection waits).
+    const std::shared_ptr<WaitHandler> handler = waitHandler();
+    if (!handler) return;
+    try {
+        (*handler)();
+    } catch (...) {
+        // The handler runs inside the client library, which cannot pass an exception on.
     }
 }
 
@@ -93,7 +107,12 @@
 
 const char* const kClosedMessage = "Cannot perform this operation on a closed dataset";
 
-void setWaitHandler(std::function<void()> handler) { waitHandler() = std::move(handler); }
+void setWaitHandler(std::function<void()> handler) {
+    // An empty function means no handler.
+    std::shared_ptr<WaitHandler> next;
+    if (handler) next = std::make_shared<WaitHandler>(std::move(handler));
+    waitHandler() = std::move(next);
+}
 
 // The client library's wait for its socket (MARIADB_OPT_IO_WAIT), taken over so that the
 // thread keeps running the wait handler instead of sleeping in poll() for the whole wait.
@@ -112,18 +131,23 @@
             errno = ECONNABORTED;
             return -1;
         }
-        auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitSlice);
+        // The handler may have used up the time that was left (a dialog it shows, a statement
+        // it runs on another connection). What the server sent meanwhile counts all the
+        // same: the socket gets a last look, without waiting, before the server is given up.
+        std::chrono::milliseconds slice = kWaitSlice;
+        bool lastLook = false;
         if (bounded) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
-            if (left.count() <= 0) {
-                errno = ETIMEDOUT;
-                return 0;
-            }
-            slice = std::min(slice, left);
+            lastLook = left.count() <= 0;
+            slice = lastLook ? std::chrono::milliseconds(0) : std::min(slice, left);
         }
         const int ready = ::poll(&poller, 1, static_cast<int>(slice.count()));
         if (ready > 0) return ready;
         if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && lastLook) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
     }
 }
 
@@ -198,11 +222,21 @@
     // held here win. A negative port cannot be valid; the library gets it as the unsigned
     // value it becomes, and refuses it.
     const unsigned int portNumber = port == 0 ? 3306u : static_cast<unsigned int>(port);
+    // The wait handler runs while the connect waits and may change the settings: the connect
+    // goes on with the texts it began with.
+    const std::string host = hostName;
+    const std::string userName = user;
+    const std::string userPassword = password;
+    const std::string schema = database;
     Call call(*this, h);
-    const bool connected = mysql_real_connect(h, hostName.c_str(), user.c_str(),
-                                              passwordFromOptionFiles ? nullptr : password.c_str(),
-                                              database.c_str(), portNumber, nullptr,
+    const bool connected = mysql_real_connect(h, host.c_str(), userName.c_str(),
+                                              passwordFromOptionFiles ? nullptr : userPassword.c_str(),
+                                              schema.c_str(), portNumber, nullptr,
                                               CLIENT_MULTI_STATEMENTS) != nullptr;
+    // A Disconnect() made meanwhile wins, also over a connect that got through; the handle is
+    // closed on the way out, after the call has ended. Not call.check(), which may set
+    // lost_: a connect that fails has no link to lose.
+    if (call.abandoned()) throw Error(kClosedMessage);
     // The text is copied before the handle (which owns it) is closed.
     if (!connected) throw Error(errorText(h));
     handle_ = std::move(handle);
@@ -213,7 +247,16 @@
 }
 
 void Connection::disconnect() {
-    if (!handle_) return;
+    if (!handle_) {
+        // A connect may be under way, further up the stack. It still owns its handle, and
+        // closes it when it fails; here it is only made to fail. No query is open yet, and
+        // nothing has been read that would have to be forgotten.
+        if (busy_ && !abandoned_) {
+            abandoned_ = true;
+            breakSocket(busy_);
+        }
+        return;
+    }
     for (Query* query : std::set<Query*>(queries_)) query->close();
     typeCache_.clear();
     extraCache_.clear();
@@ -229,8 +272,7 @@
         // A call further up the stack is waiting on this handle: make its socket fail so the
         // call returns at once, and close the handle once that call has unwound.
         abandoned_ = true;
-        const my_socket fd = mysql_get_socket(handle_.get());
-        if (fd != MARIADB_INVALID_SOCKET) ::shutdown(fd, SHUT_RDWR);
+        breakSocket(handle_.get());
         retired_.push_back(std::move(handle_));
         return;
     }
